The main ship's two rocket pods keep firing after the battle is won or lost, and after the ship's weapons are shut down on its destruction, although its other weapon timers stop. The pods should fall silent together with them, so that no rockets come from a finished fight.

When Update first sees isGameCompleted or isGameOver, it sets gameOver and cancels three timers by name: findTarget, shootViaMachine and shootViaRocket. CancelInvokesScript cancels the same three before it sets gameEnded, and shootViaMachine repeats the list when gameOver is set. The class also registers Pos1RocketFire and Pos2RocketFire, which fire the main ship's two pods, and neither name is in any of these lists. CancelInvoke with a method name cancels only that method's invocations, so the pod timers, which MainShipShoot probably starts, survive every one of these shutdowns.

Suppose the first pod is due at second 14 and repeats every 7 seconds, and the level is won at second 10. Today Update cancels shootViaRocket at second 10, but Pos1RocketFire still runs at seconds 14 and 21 for as long as the object lives. With the pods in the list, both pod timers are gone at second 10 and no further pod shot follows. For a tank the outcome is the same as now, because cancelling a method that has no pending invocation has nothing to remove.

The cause is one list written out three times, so I want a single helper in the anonymous namespace that all three places call. CancelInvoke is public on eng::Behaviour, so the helper can take the vehicle by reference and the header stays as it is. The CancelInvoke overload without a name would be shorter, but it would also drop invocations that neither aim nor fire a weapon, such as ChangeAirCraftSpeed and FireRocket. Calling CancelInvokesScript from Update is wrong too, since it sets gameEnded, which marks the vehicle as destroyed rather than the battle as over.

A lost level can be continued, and GameSceneController calls DoAttack on vehicles, probably for that case. If so, pod timers that outlive the defeat would run beside the new ones, and cancelling them avoids that doubling as well. A test should give a MainShip pending pod timers, set isGameOver, run a frame and check that IsInvoking is false for both pod methods. A second test should do the same through CancelInvokesScript.

@@ -23,6 +23,16 @@
     return float(eng::Random::Between(4, 6));
 }
 
+// Cancels the timers that aim or fire a vehicle's weapons, the main ship's two rocket pods
+// included. Other invocations, such as ChangeAirCraftSpeed, stay pending.
+void cancelWeaponTimers(eng::Behaviour& vehicle) {
+    vehicle.CancelInvoke("findTarget");
+    vehicle.CancelInvoke("shootViaMachine");
+    vehicle.CancelInvoke("shootViaRocket");
+    vehicle.CancelInvoke("Pos1RocketFire");
+    vehicle.CancelInvoke("Pos2RocketFire");
+}
+
 }  // namespace
 
 void TankAI::Start() {
@@ -45,9 +55,7 @@
     const GameSceneController* c = refGameSceneCont.get();
     if (!gameOver && c && (c->isGameCompleted || c->isGameOver)) {
         gameOver = true;
-        CancelInvoke("findTarget");
-        CancelInvoke("shootViaMachine");
-        CancelInvoke("shootViaRocket");
+        cancelWeaponTimers(*this);
     }
     if (!battleAllowsAttacks(c)) {
         canAttack = false;
@@ -143,9 +151,7 @@
 }
 
 void TankAI::CancelInvokesScript() {
-    CancelInvoke("findTarget");
-    CancelInvoke("shootViaMachine");
-    CancelInvoke("shootViaRocket");
+    cancelWeaponTimers(*this);
     // FixedUpdate checks this flag, so no new aircraft rocket run begins afterwards.
     gameEnded = true;
 }
@@ -211,11 +217,7 @@
 }
 
 void TankAI::shootViaMachine() {
-    if (gameOver) {
-        CancelInvoke("findTarget");
-        CancelInvoke("shootViaMachine");
-        CancelInvoke("shootViaRocket");
-    }
+    if (gameOver) cancelWeaponTimers(*this);
     // GetChild(1) is the second child, hence the test for more than one.
     if (Dynamic_Player && nozzle && nozzle->transform()->childCount() > 1)
         nozzle->transform()->GetChild(1)->LookAt(Dynamic_Player.get());
